The full-scan check of the compaction model test can pass on a wrong scan. If a scan gives the same key twice, gives keys out of order, or gives a key the test never uses, nothing fails today. The check should fail in each of these cases, so that a compaction or relocation that breaks range reads does not go unnoticed.

scan_tree walks a TreeIter from the front and stores each item with out[key] = value in a std::map. The map sorts the keys and keeps one value per key, so the order in which the scan gave the items, and any repetition among them, is lost before check_scan sees the result. check_scan then loops over the keys in all and looks each one up in scanned. It never looks in the other direction, so an entry of scanned whose key is not in all is ignored.

Suppose a scan gives "k000-" first with the stale value "v7" and then again with the current value "v12". Under the present lines the second assignment overwrites the first, the map holds only "v12", and ref.allows accepts it. With the new lines the second item is compared with the largest key so far, "k000-" < "k000-" is false, and the test fails naming the key. Likewise, if a scan gives a key "zzz" that is not in all, the present loop never asks for it. With the new lines it is still in scanned after the loop and is reported together with its value.

The order has to be checked inside scan_tree, because that is the last place where the sequence exists. TreeIter promises the newest live version of every user key in key order, so strictly ascending keys are what a forward scan owes. Comparing each key with out.rbegin()->first is enough: if every key is greater than the largest one before it, the whole sequence ascends without repeats. I considered returning a vector of pairs and comparing it with an expected list, as an exact reference range would allow. That does not fit here, because ref.allows accepts two answers for a value the compaction filter may remove, so there is no single expected list. The map also keeps the lookup per key simple.

For the unknown keys, I let check_scan take each key it has looked up out of scanned, so that whatever remains is a key the test does not use. This relies on all listing a key no more than once, since a second lookup would find nothing; the test probably fills it that way, from a fixed list and from keys numbered as they are made. An empty scan stays valid: out is empty, no order comparison happens, and each key is still judged by ref.allows with nothing as the value read.

Both the plain and the blob branch of scan_tree have to pass through the same order check, so they share one small lambda. An item whose blob cannot be resolved still fails through the existing expectation and is not added. std::string compares bytes as unsigned values, which should match the tree's key order. These checks are themselves the test, and they should pass on a correct tree with every seed, because they ask only for what TreeIter already documents.

@@ -326,9 +326,17 @@
 // long as it is held. Snapshots live in memory only, so a reopen ends them: the versions a
 // compaction collected below the watermark are gone for good.
 // Every key and user value of the newest state, as a scan reads it (a blob tree resolving the
-// items against the version the scan holds).
+// items against the version the scan holds). The map would hide a key given twice or out of
+// order, so each key is checked to be above those before it as it comes.
 std::map<std::string, std::string> scan_tree(const AnyTree& tree) {
   std::map<std::string, std::string> out;
+  auto add = [&](const Slice& user_key, const Slice& value) {
+    std::string key(user_key.chars());
+    if (!out.empty()) {
+      EXPECT_LT(out.rbegin()->first, key) << "scanned twice or out of order";
+    }
+    out[std::move(key)] = std::string(value.chars());
+  };
   TreeIter it = tree.tree().create_range(read::KeyBounds{});
   for (;;) {
     ItemStep step = it.next();
@@ -337,9 +345,9 @@
     if (const auto* blob = tree.blob_tree()) {
       auto kv = blob->resolve_item(std::move(**step), it.super_version().version);
       EXPECT_TRUE(kv.ok()) << kv.error().debug();
-      if (kv.ok()) out[std::string(kv->first.chars())] = std::string(kv->second.chars());
+      if (kv.ok()) add(kv->first, kv->second);
     } else {
-      out[std::string((*step)->user_key().chars())] = std::string((*step)->value.chars());
+      add((*step)->user_key(), (*step)->value);
     }
   }
   return out;
@@ -419,14 +427,20 @@
   auto compacted = [&](const version::Version& before) {
     relocated += relocated_between(before, tree->tree().current_version());
   };
+  // A scan must give what the reference allows for every key of the test, and no other key.
   auto check_scan = [&] {
-    const std::map<std::string, std::string> scanned = scan_tree(*tree);
+    std::map<std::string, std::string> scanned = scan_tree(*tree);
     for (const std::string& k : all) {
+      std::optional<std::string> got;
       const auto at = scanned.find(k);
-      const std::optional<std::string> got =
-          at == scanned.end() ? std::nullopt : std::optional<std::string>(at->second);
+      if (at != scanned.end()) {
+        got = std::move(at->second);
+        scanned.erase(at);
+      }
       EXPECT_TRUE(ref.allows(k, UINT64_MAX, got)) << k << " scanned: " << got.value_or("<none>");
     }
+    // What is left was asked for by no key above.
+    for (const auto& [k, v] : scanned) ADD_FAILURE() << k << " scanned, but not a key of the test: " << v;
   };
 
   for (int step = 0; step < steps; ++step) {
